The preview screenshot can only show a model's first level of detail. Someone who wants a picture of a coarser level, for example to compare it with level 0, has to open the preview by hand.

Let TESSARY_SCREENSHOT_LEVEL name the level by its number, counted from 0. When it is unset or empty, the picture must stay what it is today. A value that is not a level number, or a level above 0 that the model does not have, must fail with a clear message instead of saving a picture of some other level.

The test fixes the level in two places. The block that reads the level table takes its caption from names->lods[0].surfsName, and the CPreviewDlg constructor gets a literal 0 as its lodIndex argument. The model, the zoom and the output file are all chosen through the environment, so the level is the one choice about the subject of the picture that is missing. The header comment says the same thing: the window opens on the first level.

The two places have to move together. The constructor's second argument decides which level the window loads, and the third is only the text added to the caption. If I changed the index alone, the picture would show one level under another level's name, which is worse than having no option. So a single number, read once, has to feed both the lookup in names->lods and the dialog.

I follow the convention the file already has and use an environment variable, TESSARY_SCREENSHOT_LEVEL. The level could also be chosen by its surfaces name, but those names come from the model file and the caller would have to know them beforehand. The number is what CPreviewDlg takes, and it is easy to step through from a shell loop. The script named in the header comment probably passes its environment on to the test, in which case it needs no change, but that still has to be checked.

Reading the number needs some care. The plain form of qEnvironmentVariableIntValue returns 0 for text it cannot parse. With that form, a value of "two" would quietly give a picture of level 0, and the caller would believe it was level 2. I therefore use the overload that reports success, and treat both a failed parse and a negative number as "not a level number". An unset or empty variable is a separate case, tested first, and means 0.

A number can parse and still name nothing. The level table may be shorter than the number, and LodEntry has a present flag that says whether the level's name was read, so an entry can exist in the table without being a usable level. For a level above 0 I require both that the index is inside names->lods and that present is set. The failure message lists the levels that are present with their names, because the natural next question after a wrong number is which numbers would work.

Level 0 stays outside that check on purpose. Today, an empty table leaves the caption name empty and the dialog is still opened on level 0, and an entry 0 without a name is opened just the same. Tightening that would change the default run, which nobody asks for here. So index 0 passes unconditionally, and the caption is still filled only when the table has such an entry.

Take a model whose table has two present entries, 0 and 1. With TESSARY_SCREENSHOT_LEVEL set to 1, the present code ignores the variable and opens level 0 with the name of entry 0. The new code passes 1 to CPreviewDlg and captions the window with the name of entry 1. With the value 5, the present code again saves a picture of level 0, whereas the new code stops at the assertion, says that level 5 cannot be shown and lists 0 and 1 with their names. Since the assertion comes before the dialog is constructed, no picture is written.

This file is a tool written as a test, so the assertions themselves are what guard the new behaviour: one for the form of the value and one for the level's existence. Both hold when the variable is unset, because the index is then 0. A separate test case would need a model with several levels on disk, which this tool only gets from the caller's work folder, so I leave it at that. The header comment has to describe the new variable and its default, since it is the usage text a reader finds first.

@@ -1,6 +1,7 @@
 // Not a check: with TESSARY_PREVIEW_SCREENSHOT=FILE.png and TESSARY_SCREENSHOT_WORKDIR=DIR
-// set (scripts/screenshot-preview.sh does it), opens the preview window on the first level
-// of TESSARY_SCREENSHOT_MODEL in DIR, lets it turn for a second, zooms in with a
+// set (scripts/screenshot-preview.sh does it), opens the preview window on level
+// TESSARY_SCREENSHOT_LEVEL (counted from 0; the first when not set) of
+// TESSARY_SCREENSHOT_MODEL in DIR, lets it turn for a second, zooms in with a
 // right-button drag when TESSARY_SCREENSHOT_ZOOM asks for one, and saves the window as FILE.png.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   QApplication::sendEvent(&view, &drag);
 }
 
+// The level TESSARY_SCREENSHOT_LEVEL asks for: 0 when it is not set or empty, nullopt
+// when it does not hold a level number.
+std::optional<int> AskedLevel() {
+  if (qEnvironmentVariableIsEmpty("TESSARY_SCREENSHOT_LEVEL")) return 0;
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("TESSARY_SCREENSHOT_LEVEL", &ok);
+  if (!ok || asked < 0) return std::nullopt;
+  return asked;
+}
+
+// The levels whose name was read, as "0 (name), 1 (name)"; "none" when there is none.
+std::string LevelList(const std::vector<LodEntry>& lods) {
+  std::string list;
+  for (size_t i = 0; i < lods.size(); ++i) {
+    if (!lods[i].present) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i) + " (" + lods[i].surfsName + ")";
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
 TEST(PreviewScreenshot, Take) {
   QString out = qEnvironmentVariable("TESSARY_PREVIEW_SCREENSHOT");
   QString workdir = qEnvironmentVariable("TESSARY_SCREENSHOT_WORKDIR");
@@ -39,17 +62,24 @@
   tessary::test::RecordingNotifier notifier;  // outlives the model, whose renderer reports through it
   std::unique_ptr<CModel> model = CreateModel(*version);
   ASSERT_TRUE(model && model->Open(disk, folder, name));
+  const std::optional<int> lodIndex = AskedLevel();
+  ASSERT_TRUE(lodIndex) << "TESSARY_SCREENSHOT_LEVEL is not a level number";
   std::string level;
   {
     std::unique_ptr<CModel> names = CreateModel(*version);
     names->Open(disk, folder, name);
     names->LoadLods();
-    if (!names->lods.empty()) level = names->lods[0].surfsName;
+    const size_t index = static_cast<size_t>(*lodIndex);
+    // Level 0 is opened whatever the table says; any other has to be there.
+    ASSERT_TRUE(index == 0 || (index < names->lods.size() && names->lods[index].present))
+        << "level " << index << " of " << name
+        << " cannot be shown; there are: " << LevelList(names->lods);
+    if (index < names->lods.size()) level = names->lods[index].surfsName;
   }
 
   tessary::test::MemorySettingsStore profile;
   {
-    CPreviewDlg dlg(*model, 0, level, profile, notifier);
+    CPreviewDlg dlg(*model, *lodIndex, level, profile, notifier);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     ASSERT_TRUE(dlg.HasOpenGl());
